Simplify the `solution_rms` tests in how they describe their moved structures. Whole-structure shifts and the inversion through the origin are spelled out as coordinate arithmetic at each use, so a reader has to decode assignments to see which axis moves and by how much. The table of changes that cost nothing also carries an expected distance that is 0 in every row. A case should state its shift or inversion directly, and the table should hold only what differs between rows. Every existing check must keep its inputs, expected value and tolerance.

These tests compare a reference solution with altered versions of it, and most of the alterations are one of two operations: shifting every atom by the same vector, or negating all three coordinates. Today both go through `moved` with a lambda written on the spot. Six lambdas do nothing but add constants to coordinates, and the triple negation `s.x = -s.x, s.y = -s.y, s.z = -s.z` appears twice, once for the whole structure in the P21 table and once behind a `s.mol == 0` test in the centrosymmetric case. The arithmetic is correct, but it hides the crystallographic content, which is just a vector or the word inversion.

The table in the first test has a second awkwardness. Its `row` has a `want` member, and all six rows set it to 0. The test is called `changes_that_keep_the_pattern_cost_nothing`, so a nonzero value there would contradict its purpose. The column suggests a variation that does not exist, and it puts a stray `0}` on its own line after the longest lambda. I drop the member and write the 0 in the loop's `EXPECT_NEAR`, keeping the tolerance of 1e-4 and the `r.what` message.

An argument for keeping `want` would be to pull the checks below the table into it. That fits badly. The shaken structure expects a nonzero distance within 2e-3, and the quarter shift along a is an `EXPECT_GT` against 0.5. The table would then need a tolerance and a kind of comparison per row, which is more machinery than the separate checks it replaces. Those checks also carry comments that explain why they differ, so they stay where they are.

For the shifts I add `shifted`, which takes a solution and three fractional offsets and applies them through `moved`. For the inversion I add `invert`, which works on a single `site`. The difference in level is deliberate: the centrosymmetric case inverts only one molecule, so it needs an operation that can sit behind a condition, while the P21 row can pass the same function straight to `moved`. A helper that inverted a whole solution would serve only one of the two uses. `moved` itself remains, because the screw-axis row and the molecule exchange do things that are neither a shift nor an inversion.

Take an atom at (0.2, 0.3, 0.4) in the row for the origin shift by a half along a and c. The present lambda adds 0.5f to x and to z and gives (0.7, 0.3, 0.9). With `shifted(ref, 0.5f, 0, 0.5f)` the same two additions happen and y gets 0 added, which leaves 0.3 as it is, so the point is again (0.7, 0.3, 0.9). The offsets are `float` parameters, so the additions stay in single precision just as they are with the `f` literals. For the inversion, the same atom goes to (-0.2, -0.3, -0.4) before and after.

The one new risk is argument order, since three floats in a row are easy to swap. The order is x, y, z, which matches the axes a, b and c named in the descriptions and comments. The free shift along b therefore has its 0.237f in the middle, as do the 0.3f of the shaken structure and the 0.5f and 0.1f of the centrosymmetric test, while the quarter along a comes first. A slip would often show: 0.237 along a instead of b is not a permitted origin shift in P21, so that row should then no longer be close to zero.

In the centrosymmetric test, the partially inverted structure is nested inside the `EXPECT_NEAR` call and spreads it over seven lines. With `invert` available I give that structure a name, `one_inverted`, and the check becomes a single line like its neighbours. The condition stays `s.mol == 0`, so molecule 1 is still untouched, and the expected 0 within 1e-4 is the same.

No new case is needed, because the existing checks already pin down what matters: permitted changes cost nothing and forbidden ones exceed their thresholds. The calls to `dez::solution_rms` receive the same group, the same altered coordinates and the same reference as before. The only difference someone could notice is in the text of a failing check, such as a table row, where the expected value is printed as a literal 0 instead of through `r.want`.

@@ -44,56 +44,57 @@
     return s;
 }
 
+// The whole structure shifted by fractions of the cell edges a, b and c.
+solution shifted(const solution& s, float dx, float dy, float dz) {
+    return moved(s, [=](site& a) { a.x += dx, a.y += dy, a.z += dz; });
+}
+
+// One atom inverted through the origin.
+void invert(site& s) { s.x = -s.x, s.y = -s.y, s.z = -s.z; }
+
 TEST(solution_rms, changes_that_keep_the_pattern_cost_nothing) {
     const group_info p21 = group(false, {identity, screw_b});
     const solution ref = two_molecules();
     struct row {
         const char* what;
         solution a;
-        double want;
     };
     const row rows[] = {
-        {"identical", ref, 0},
+        {"identical", ref},
         {"second molecule by the screw axis and a lattice translation",
          moved(ref,
                [](site& s) {
                    if (s.mol == 1) s = {s.atnumber, 1, -s.x + 1, s.y + 0.5f, -s.z - 2};
-               }),
-         0},
-        {"free shift along the polar axis b", moved(ref, [](site& s) { s.y += 0.237f; }), 0},
-        {"origin shift by a half along a and c",
-         moved(ref, [](site& s) { s.x += 0.5f, s.z += 0.5f; }), 0},
-        {"inverted through the origin",
-         moved(ref, [](site& s) { s.x = -s.x, s.y = -s.y, s.z = -s.z; }), 0},
-        {"the two molecules exchanged", moved(ref, [](site& s) { s.mol = 1 - s.mol; }), 0},
+               })},
+        {"free shift along the polar axis b", shifted(ref, 0, 0.237f, 0)},
+        {"origin shift by a half along a and c", shifted(ref, 0.5f, 0, 0.5f)},
+        {"inverted through the origin", moved(ref, invert)},
+        {"the two molecules exchanged", moved(ref, [](site& s) { s.mol = 1 - s.mol; })},
     };
-    for (const row& r : rows) EXPECT_NEAR(dez::solution_rms(p21, r.a, ref), r.want, 1e-4) << r.what;
+    for (const row& r : rows) EXPECT_NEAR(dez::solution_rms(p21, r.a, ref), 0, 1e-4) << r.what;
 
     solution off = ref;
     off.sites[0].x += 0.01f;  // 0.1 Angstrom of 10
     EXPECT_NEAR(dez::solution_rms(p21, off, ref), std::sqrt(0.01 / 6), 1e-4);
     // Along the polar axis the shift is found even when no atom sits on its partner.
-    solution shaken = moved(ref, [](site& s) { s.y += 0.3f; });
+    solution shaken = shifted(ref, 0, 0.3f, 0);
     shaken.sites[2].y += 0.01f;  // the two oxygens, the rarest element
     shaken.sites[5].y -= 0.01f;
     EXPECT_NEAR(dez::solution_rms(p21, shaken, ref), std::sqrt(2 * 0.08 * 0.08 / 6), 2e-3);
     // A quarter along a is no origin of P21: the structure is another one.
-    EXPECT_GT(dez::solution_rms(p21, moved(ref, [](site& s) { s.x += 0.25f; }), ref), 0.5);
+    EXPECT_GT(dez::solution_rms(p21, shifted(ref, 0.25f, 0, 0), ref), 0.5);
 }
 
 TEST(solution_rms, centrosymmetric_group_fixes_the_origin_to_its_halves) {
     const group_info p1bar = group(true, {identity});
     const solution ref = two_molecules();
-    EXPECT_NEAR(dez::solution_rms(p1bar, moved(ref, [](site& s) { s.y += 0.5f; }), ref), 0, 1e-4);
-    EXPECT_NEAR(dez::solution_rms(p1bar,
-                                  moved(ref,
-                                        [](site& s) {
-                                            if (s.mol == 0) s.x = -s.x, s.y = -s.y, s.z = -s.z;
-                                        }),
-                                  ref),
-                0, 1e-4);
+    EXPECT_NEAR(dez::solution_rms(p1bar, shifted(ref, 0, 0.5f, 0), ref), 0, 1e-4);
+    const solution one_inverted = moved(ref, [](site& s) {
+        if (s.mol == 0) invert(s);
+    });
+    EXPECT_NEAR(dez::solution_rms(p1bar, one_inverted, ref), 0, 1e-4);
     // No axis is polar: a shift along b that is not a half moves the structure.
-    EXPECT_GT(dez::solution_rms(p1bar, moved(ref, [](site& s) { s.y += 0.1f; }), ref), 0.3);
+    EXPECT_GT(dez::solution_rms(p1bar, shifted(ref, 0, 0.1f, 0), ref), 0.3);
 }
 
 TEST(solution_rms, elements_must_match) {
